The oscillogram test builds its rows from a bare list of texts matched to columns by position. A sixth text reads past the end of the column list. The module type is also derived silently from the address, so a case cannot state the device type it names. When a refused row still reaches the relay, the final comparison shows only a signal name that several cases share, not which row got through. Each case should state its own departures from a well-formed row, and a wrongly stored or lost row should be reported under its row number. The present inputs and expected messages stay.

The weak spot is the `oscillogram` builder. It takes a `std::initializer_list<const char*>` and walks it with an index `i` into the local array `tags`, which has five entries: FUN, INF, channel, units and name. Nothing compares `i` with the size of that array, and the comment above it admits as much. The compiler accepts a longer list without complaint.

Take a row written as {"1", "2", "3", "кА", "Ia", "x"}. Under the present lines the first five texts land under their tags, and the sixth makes `r.setValue(tags[i], ...)` run with `i` equal to 5. That reads a pointer past the end of `tags`, which is undefined behaviour in the test itself. It may crash, or it may write a cell under garbage and leave the case testing something nobody intended.

Positions cause a quieter problem too. In {nullptr, nullptr, "3", nullptr, "Ia"} the reader has to count nulls to learn that the units are what is missing. One null too few moves every later text to its neighbour's column, and the row is then refused for a different reason than the case means to test.

The module type has a similar trap. The builder writes "VEK16-24" when the address equals 3 and "IEC103-RELAY" for every other address. That happens to suit the present table, but the choice is invisible at the call. Anyone who adds a row with address 3 on line C gets the other module type without asking for it, and no argument exists to say otherwise.

A bounds check on `i` would cure only the out-of-range read. It would leave the counting of nulls and the derived type as they are. I prefer to remove the positions altogether and pass pairs of column tag and value, which is how the fixture's own Interface row builder already takes its cells. With no index left, there is no bound to overrun, and each value stands beside the column it fills.

Spelling out every cell in every case would make the table long and hide the one thing that matters in each row. So I want two small builders over the common one. `discrete` makes a complete BI row with FUN "1", INF "2" and the name "Пуск", and `analog` makes a complete AI row with channel "3", units "кА" and the name "Ia". A case then lists only its departures from the complete row. The common `oscillogram` builder fills in node КП12, line C, address 4 and type IEC103-RELAY, and the cells it is given override those values.

A case must also be able to leave a cell out, because a missing cell and an empty one are different inputs. Storing an empty `Variant()` through `setValue` would add a cell holding an empty value, which is not what the present nulls do. So `setCells` treats an absent value as a request to drop the cell and calls `erase`. Erasing a tag the row lacks just drops nothing, so the order of departures does not matter as long as no tag appears twice.

The inputs have to stay what they are, so I check the awkward rows one by one. Row 7 carries type "XX" and no signal cells at all, so it uses `oscillogram` directly, with line D, address 3 and type VEK16-24 now written out. Starting it from `discrete` would give it FUN, INF and a name, and would weaken the point that the device is judged first. Row 6 only changes the address to 9, and the default type remains IEC103-RELAY, as the old expression gave it.

Rows 12 and 13 carry all five signal cells, so that nothing but the type can be at fault. They start from `analog`, which supplies channel, units and the name "Ia", and they add FUN "1" and INF "2". Row 12 sets the type to "XX" and row 13 drops it. Rows 9 and 11 keep their types BO and AO by overriding "#signal_type", so the second type of each pair is still exercised.

The other gap is in how results are reported. The test compares the relay's stored rows with the accepted ones once, after the whole table has run, and only by signal name. Suppose the model files the right error for row 11 but stores the row anyway. Under the present lines `kept` becomes {"Ia", "Пуск МТЗ", "Ia"} against an expected {"Пуск МТЗ", "Ia"}. The test does fail, but rows 10, 11, 12 and 13 are all named "Ia", so the message does not say which one slipped through.

I therefore take the size of `relay->m_oscillogramRows` before each call and expect it to grow by one for an accepted row and by nothing for a refused one. In the example above, the check for row 11 finds a size of 1 where 0 is expected, and it prints 11. Because the size is taken afresh for each case, one leaked row does not make the cases after it fail as well. An accepted row that the relay loses is reported under its own number in the same way.

The comparison of names at the end stays, because a count cannot tell whether the right rows are held or in which order. I considered comparing more cells of the stored rows, such as FUN and channel. That depends on what the device keeps of a row, which still has to be checked, so I leave the comparison on the names that the test already relies on.

What the test should pin down after this is the same set of fourteen outcomes, with the same message texts and the same two rows held by the relay, plus the growth of the relay's list at each step. The new check should hold with the program as it stands. The end result already requires exactly two stored rows, and each of them probably arrives during its own `addOscillogramSignal` call. The comments about nulls, positions and the derived type lose their subject, so they go with the code they describe, and the class comment should mention the check made per row.

@@ -14,8 +14,8 @@
 // Feeds Oscillograms rows of one node to the model and checks both outcomes: the error text filed
 // under the row's number, or the row stored in the device. SetUp puts a relay that delivers
 // oscillograms on line C and a module that does not on line D, so a case can fail at a chosen
-// step. The test runs its whole table against that one model, then compares what the relay kept
-// with the rows that had no error.
+// step. The test runs its whole table against that one model. After each row it checks whether the
+// relay took it, and at the end it compares what the relay kept with the rows that had no error.
 class Oscillograms : public LineTest {
 protected:
     void SetUp() override
@@ -46,35 +46,46 @@
         ASSERT_NE(bus->processDeviceRow(m), nullptr);
     }
 
-    // An Oscillograms row of node КП12; null texts leave their cells out.
-    static _mapColumnPCell oscillogram(int number, const char* type, std::initializer_list<const char*> cells,
-                                       const char* line = "C", int address = 4, const char* nodeId = "КП12")
+    // Cells of a row, each under its column tag.
+    using Cells = std::initializer_list<std::pair<const char*, Variant>>;
+
+    // Writes the cells into the row. A missing cell and an empty one are different inputs: an absent
+    // value (Variant()) drops the cell from the row.
+    static void setCells(_mapColumnPCell& r, Cells cells)
+    {
+        for (const auto& [tag, value] : cells) {
+            if (value.isAbsent())
+                r.erase(tag);
+            else
+                r.setValue(tag, value);
+        }
+    }
+
+    // An Oscillograms row that names the relay of node КП12 and no signal, with the given cells over it.
+    static _mapColumnPCell oscillogram(int number, Cells cells)
     {
         _mapColumnPCell r(number, "Oscillograms");
-        // A missing cell and an empty one are different inputs. Row 4 passes null to get the
-        // message about an identifier that is not set.
-        if (nodeId)
-            r.setValue("#oscillo_node_id", std::string(nodeId));
-        r.setValue("#oscillo_magistral", std::string(line));
-        r.setValue("#oscillo_module_num", address);
-        // The type follows the address: 3 gives VEK16-24, every other number gives IEC103-RELAY.
-        // Row 6 with address 9 thus names a known type at an address where line C has no device.
-        r.setValue("#oscillo_module_type", std::string(address == 3 ? "VEK16-24" : "IEC103-RELAY"));
-        if (type)
-            r.setValue("#signal_type", std::string(type));
-        // The position in cells picks the tag: FUN, INF, channel, units, name. The index is not
-        // checked, so a list may hold five texts at most; a shorter one, as in row 14, leaves the
-        // last cells out.
-        const char* tags[] = {"#oscillo_discret_func", "#oscillo_discret_inf", "#oscillo_analog_channel",
-                              "#oscillo_analog_units", "#oscillo_signal_name"};
-        std::size_t i = 0;
-        for (const char* value : cells) {
-            if (value)
-                r.setValue(tags[i], std::string(value));
-            // Nulls advance the index too: in {null, null, "3", "кА", "Ia"} the 3 lands under the
-            // channel tag.
-            ++i;
-        }
+        setCells(r, {{"#oscillo_node_id", "КП12"}, {"#oscillo_magistral", "C"},
+                     {"#oscillo_module_num", 4}, {"#oscillo_module_type", "IEC103-RELAY"}});
+        setCells(r, cells);
+        return r;
+    }
+
+    // The complete row of a discrete signal of the relay, with the departures of a case over it.
+    static _mapColumnPCell discrete(int number, Cells departures)
+    {
+        _mapColumnPCell r = oscillogram(number, {{"#signal_type", "BI"}, {"#oscillo_discret_func", "1"},
+                                                 {"#oscillo_discret_inf", "2"}, {"#oscillo_signal_name", "Пуск"}});
+        setCells(r, departures);
+        return r;
+    }
+
+    // The same for an analog signal.
+    static _mapColumnPCell analog(int number, Cells departures)
+    {
+        _mapColumnPCell r = oscillogram(number, {{"#signal_type", "AI"}, {"#oscillo_analog_channel", "3"},
+                                                 {"#oscillo_analog_units", "кА"}, {"#oscillo_signal_name", "Ia"}});
+        setCells(r, departures);
         return r;
     }
 
@@ -88,34 +99,43 @@
         const char* error; // null: the row reaches the device
     };
     // Row numbers must differ, because errors are looked up by row number. Row 8 lacks both FUN
-    // and INF and expects only the FUN message.
+    // and INF and expects only the FUN message. Row 6 names a known type at an address where line C
+    // has no device.
     const Case cases[] = {
-        {oscillogram(3, "BI", {"1", "2", nullptr, nullptr, "Пуск"}, "C", 4, "КП99"),
-         "Не найден контроллер с 'Идентификатором узла'  <КП99>."},
-        {oscillogram(4, "BI", {"1", "2", nullptr, nullptr, "Пуск"}, "C", 4, nullptr), "Не задан 'Идентификатор узла'."},
-        {oscillogram(5, "BI", {"1", "2", nullptr, nullptr, "Пуск"}, "Z", 4),
-         "На Контроллере <КП12> не найдена Магистраль <Z>."},
-        {oscillogram(6, "BI", {"1", "2", nullptr, nullptr, "Пуск"}, "C", 9),
+        {discrete(3, {{"#oscillo_node_id", "КП99"}}), "Не найден контроллер с 'Идентификатором узла'  <КП99>."},
+        {discrete(4, {{"#oscillo_node_id", Variant()}}), "Не задан 'Идентификатор узла'."},
+        {discrete(5, {{"#oscillo_magistral", "Z"}}), "На Контроллере <КП12> не найдена Магистраль <Z>."},
+        {discrete(6, {{"#oscillo_module_num", 9}}),
          "Устройство с 'Адресом' <9> отсутствует на  Магистрале <C>,  Контроллера <КП12>."},
         // The device is judged before the row's type.
-        {oscillogram(7, "XX", {}, "D", 3), "Устройство <VEK16-24> не поставляет файлы 'Осциллограмм'."},
-        {oscillogram(8, "BI", {nullptr, nullptr, nullptr, nullptr, "Пуск"}),
+        {oscillogram(7, {{"#signal_type", "XX"}, {"#oscillo_magistral", "D"},
+                         {"#oscillo_module_num", 3}, {"#oscillo_module_type", "VEK16-24"}}),
+         "Устройство <VEK16-24> не поставляет файлы 'Осциллограмм'."},
+        {discrete(8, {{"#oscillo_discret_func", Variant()}, {"#oscillo_discret_inf", Variant()}}),
          "Не задана \"FUN\" (Номер функции) Дискретного синала осциллограммы."},
-        {oscillogram(9, "BO", {"1", nullptr, nullptr, nullptr, "Пуск"}),
+        {discrete(9, {{"#signal_type", "BO"}, {"#oscillo_discret_inf", Variant()}}),
          "Не задана \"INF\" (Номер информации) Дискретного синала осциллограммы."},
-        {oscillogram(10, "AI", {nullptr, nullptr, nullptr, "кА", "Ia"}),
+        {analog(10, {{"#oscillo_analog_channel", Variant()}}),
          "Не задан \"Номер канала\" Аналогово сигнала осциллограммы."},
-        {oscillogram(11, "AO", {nullptr, nullptr, "3", nullptr, "Ia"}),
+        {analog(11, {{"#signal_type", "AO"}, {"#oscillo_analog_units", Variant()}}),
          "Не заданы \"Ед. измерения\" Аналогово сигнала осциллограммы."},
-        {oscillogram(12, "XX", {"1", "2", "3", "кА", "Ia"}), "Не задан 'Тип Сигнала'."},
-        {oscillogram(13, nullptr, {"1", "2", "3", "кА", "Ia"}), "Не задан 'Тип Сигнала'."},
-        {oscillogram(14, "BI", {"1", "2"}), "Не задано \"Наименование сигнала для осциллограммы\"."},
-        {oscillogram(15, "BI", {"1", "2", nullptr, nullptr, "Пуск МТЗ"}), nullptr},
-        {oscillogram(16, "AI", {nullptr, nullptr, "3", "кА", "Ia"}), nullptr},
+        // Every signal cell is given, so only the type can be at fault.
+        {analog(12, {{"#signal_type", "XX"}, {"#oscillo_discret_func", "1"}, {"#oscillo_discret_inf", "2"}}),
+         "Не задан 'Тип Сигнала'."},
+        {analog(13, {{"#signal_type", Variant()}, {"#oscillo_discret_func", "1"}, {"#oscillo_discret_inf", "2"}}),
+         "Не задан 'Тип Сигнала'."},
+        {discrete(14, {{"#oscillo_signal_name", Variant()}}),
+         "Не задано \"Наименование сигнала для осциллограммы\"."},
+        {discrete(15, {{"#oscillo_signal_name", "Пуск МТЗ"}}), nullptr},
+        {analog(16, {}), nullptr},
     };
     std::vector<std::string> reached;
     for (const Case& c : cases) {
+        const std::size_t before = relay->m_oscillogramRows.size();
         model->addOscillogramSignal(c.row);
+        // Counted per row: several cases share a signal name, so the names compared at the end do not
+        // tell which refused row got through.
+        EXPECT_EQ(relay->m_oscillogramRows.size() - before, c.error ? 0u : 1u) << c.row.m_nRow;
         // The whole list is compared, so a second message on a refused row, or any message on an
         // accepted one, fails the case.
         const std::vector<std::string> expected =
@@ -127,8 +147,8 @@
     std::vector<std::string> kept;
     for (const _mapColumnPCell& r : relay->m_oscillogramRows)
         kept.push_back(r.getText("#oscillo_signal_name"));
-    // Order and count matter as well: the relay must hold exactly "Пуск МТЗ" and "Ia", from rows
-    // 15 and 16. A refused row that still got through would show up here as an extra name.
+    // The counts above do not show which rows are held or in what order: the relay must hold exactly
+    // "Пуск МТЗ" and "Ia", from rows 15 and 16.
     EXPECT_EQ(kept, reached);
 }
 
